The tests for a report that cannot be written or cannot be loaded stop at the failure itself. They do not show that the user can carry on: that the same calculation works again once the cause is gone, or that a report window opened before the failure keeps its text. A fault that outlives its cause would therefore pass these tests. Please have the suite cover this for every report calculation, for failed writing and for failed loading. The window whose report failed should also stay open, unchanged, beside the new one. All existing checks stay.

Both failure tests end at the moment of failure. `unwritableProgramFolder` finishes by checking that the message names the report, that no modal dialog is left and that the program folder holds no files. `failingLoadSkipsShowing` finishes by checking that the window is visible, that its buffer is empty and that no modal dialog is left. Neither runs the calculation again, so they describe the state after an error but not whether the program is still usable from that state.

That matters because these errors are usually temporary. A user frees the folder or closes whatever holds the file, then clicks the calculate button again. From what I know of the program, `runResultSequence` finishes the input dialog, creates a new window and then calls `writeAndShowReport`, which throws when a step fails and leaves the window open. The dialogs live for the whole run, so the second attempt goes through the same dialog objects that the error has passed through. That is the path I want covered.

The follow-up is the same for both kinds of failure, so I put it in one helper, `calculateAfterFailure`, next to `calculate()` and `report()`. It takes the failed window and the expected bytes. It runs the calculation, then checks the report file, the new window's buffer, that the new window becomes the active child window, and that the failed window is still visible with the lines it had before. Copying those checks into each test would be simple too, but the copies could drift apart.

The helper records the failed window's lines before the new calculation instead of taking them as a parameter. What a failed window holds depends on the failure: after a failed load the buffer is empty, while after a failed write it is whatever the form started with. The tests that care about the exact content check it themselves. The helper only has to show that a later success does not reach back into the older window.

Checks inside a helper have a known limit in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. I therefore call it as the last statement in each test, where there is nothing left to run by mistake, and I say so in its comment. That avoids a `QTest::currentTestFailed()` check after every call.

The expected bytes are a parameter because of the read-only folder case. There, `TESTSUPPORT_UNPRIVILEGED` makes a suite run by root act as an ordinary user until the test ends. The fixture belongs to the source tree, which that user may be unable to read, and `bytesOf` returns an empty array for a file it cannot read. Reading the fixture inside the helper could then fail the comparison although the program wrote the right report. So `unwritableProgramFolder` reads it into `expected` before the macro, while the process still has its own rights.

The cause must be removed before the second attempt. In `unwritableProgramFolder`, the variant that puts a folder in the report's place needs that folder removed with `rmdir`, and I check the result so that a leftover obstacle is reported as such. The read-only variant already needs its permissions back before the test's closing checks, so nothing more is required there. In `failingLoadSkipsShowing`, an empty path passed to `failOpeningForReading` clears the fault.

I do not arm a `MessageBoxAnswerer` for the second calculation. No error box is expected, and the suite's `main()` turns on a watch that fails a test when a dialog appears that no answer expects, naming its title and text. An armed answer would click the box away and hide the very message that explains the failure. Leaving it unarmed gives the better diagnosis at no cost.

Recovery alone leaves out the window opened before the failure. A new test, `failureLeavesTheEarlierReportAlone`, makes one good calculation, then a failing one, checks that the first window is still there, visible and holding its full report, and finally runs the helper. It has a writing and a loading variant for each row of the case table. Its tags keep the form of case name, comma and variant that the other variant tests probably use, because `current()` has to find the case from the tag.

Take a row ending in ", loading fails". The existing load test stops once `w->reportBuffer()->lines()` is empty. In the new test the first window holds the fixture's lines, the second shows one message box naming the report path, and the first still holds its lines. After the fault is cleared, a third window holds the fixture's lines, the file equals the fixture byte for byte, and the second window's buffer is still empty.

For the row ending in ", writing fails", the good calculation has already left a file at the report path, so that file is removed and a folder of the same name is made there. The failing calculation again gives `seen.size()` equal to 1. Once the folder is removed, the next calculation has to create the file anew. Had the test only called `mkdir`, the call would have failed on the existing file, which is why the removal comes first and is checked.

I considered a read-only variant in the new test as well, but `unwritableProgramFolder` already covers it and now goes on to the recovery too. A folder in the report's place needs no change of user, which keeps the new test simple. The check for the active window uses `QTRY_COMPARE`, since activation can arrive after the calculation returns. The opening comment of the file and the comment above `failingLoadSkipsShowing` also have to mention the calculations around a failure, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // What every calculation with a report shares, row by row: the report file against its fixture, its
-// rewriting, the windows' own buffers, the failures of writing and of loading, the help topic and
-// the form's layout. A new report calculation is one more row of the table below.
+// rewriting, the windows' own buffers, the failures of writing and of loading and the calculations
+// before and after them, the help topic and the form's layout. A new report calculation is one more
+// row of the table below.
 #include "Cp1251Chart.h"
 #include "Unprivileged.h"
 #include "FakeViewer.h"
@@ -171,6 +172,22 @@
     }
     QString report() const { return m_dir->file(current().reportFile); }
 
+    // Once the cause of a failure is gone, the same calculation works whole in a new window, and the
+    // failed window stays as it was. To be called last in a test: a check that fails here returns from
+    // here only. `expected` is the fixture, which the caller reads while it has the rights to.
+    void calculateAfterFailure(app::ReportWindow *failed, const QByteArray &expected)
+    {
+        const QStringList keptLines = failed->reportBuffer()->lines();
+        app::ReportWindow *next = calculate(); // an error box now is an unexpected dialog
+        QVERIFY(next);
+        QVERIFY(next != failed);
+        QCOMPARE(bytesOf(report()), expected);
+        QCOMPARE(next->reportBuffer()->lines(), linesOf(expected));
+        QTRY_COMPARE(Main_Menu->mdiArea()->activeSubWindow(), next);
+        QVERIFY(failed->isVisible());
+        QCOMPARE(failed->reportBuffer()->lines(), keptLines);
+    }
+
 private slots:
     void initTestCase() { startWindowsInTemporaryFolders(app::startupTable()); }
     void init() { m_dir = std::make_unique<ProgramDirFixture>(); }
@@ -294,6 +311,8 @@
     void unwritableProgramFolder()
     {
         QFETCH(bool, readOnlyFolder);
+        // read first: the ordinary user may have no way into the source tree
+        const QByteArray expected = fixture(current());
         TESTSUPPORT_UNPRIVILEGED(asUser, readOnlyFolder, {m_dir->path()});
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -318,10 +337,15 @@
         QVERIFY2(seen.at(0).text.contains(report()), qPrintable(seen.at(0).text));
         QVERIFY(!QApplication::activeModalWidget()); // the input dialog closed all the same
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+
+        if (!readOnlyFolder) // the read-only folder has its rights back already
+            QVERIFY(QDir().rmdir(report()));
+        calculateAfterFailure(w, expected);
     }
 
     // The file is written but cannot be opened again: the error is shown, the window stays open with
-    // an empty buffer and is not brought to the front.
+    // an empty buffer and is not brought to the front. When the file can be opened again, the next
+    // calculation shows its report.
     void failingLoadSkipsShowing_data() { addRows(); }
     void failingLoadSkipsShowing()
     {
@@ -345,6 +369,52 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->reportBuffer()->lines().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
+
+        platform::testing::failOpeningForReading(QString());
+        calculateAfterFailure(w, fixture(current()));
+    }
+
+    // A failure between two good calculations: the window opened before it keeps its report, and the
+    // calculation after it works again.
+    void failureLeavesTheEarlierReportAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("writing");
+        for (int i = 0; i < reportCases().size(); ++i) {
+            QTest::addRow("%s, writing fails", reportCases().at(i).name) << i << true;
+            QTest::addRow("%s, loading fails", reportCases().at(i).name) << i << false;
+        }
+    }
+    void failureLeavesTheEarlierReportAlone()
+    {
+        QFETCH(bool, writing);
+        const QByteArray expected = fixture(current());
+        const QPointer<app::ReportWindow> earlier = calculate();
+        QVERIFY(earlier);
+        if (writing) {
+            QVERIFY(QFile::remove(report()));
+            QVERIFY(QDir().mkdir(report()));
+        } else {
+            platform::testing::failOpeningForReading(report());
+        }
+        QList<MessageBoxSeen> seen;
+        QPointer<app::ReportWindow> failed;
+        {
+            MessageBoxAnswerer ok(QStringLiteral("OK"), &seen);
+            failed = calculate();
+        }
+        QVERIFY(failed);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.at(0).text.contains(report()), qPrintable(seen.at(0).text));
+        QVERIFY(earlier);
+        QVERIFY(earlier->isVisible());
+        QCOMPARE(earlier->reportBuffer()->lines(), linesOf(expected));
+
+        if (writing)
+            QVERIFY(QDir().rmdir(report()));
+        else
+            platform::testing::failOpeningForReading(QString());
+        calculateAfterFailure(failed, expected);
     }
 
     // "Помощь" clicked, or F1 pressed through the window system wherever the focus is in the screen.
